Some checks in the QR code tests can pass for a reason other than the one they are there to prove. The picture with scrambled image data also carries a stale checksum, so a refusal need not come from the data. The BMP case would probably still pass if no BMP had been produced at all. The writing refusals hold just as well when QR codes cannot be written or read in the first place. Please make these cases prove their stated reason, so that a broken fixture or a missing QR module shows up as a failure.

The three cases share one weakness: the expected outcome is a refusal, and a refusal has more than one possible cause. A test that expects success proves its own setup, because a broken setup makes it fail. A test that expects an error, a null image or an empty list has no such protection. Each of these cases therefore needs either an input with one fault, or a check that the input or the library is sound first.

The scrambled picture is the clearest case. Its comment promises whole chunks with noise as image data, but the code overwrites 16 bytes after the `IDAT` tag and leaves the chunk's CRC as it was. A PNG chunk ends with a CRC over its type and data, so the chunk is damaged in two ways. A reader that compared checksums and never got as far as inflating the stream would satisfy the row. `pngClaiming` already recomputes the CRC of the header for this very reason, so the file has the right idea in one place and lacks it in the other.

I want one helper for both places instead of a second copy of the arithmetic. The present code in `pngClaiming` hard-codes 17 covered bytes and offset 29, which suits only the 13-byte IHDR. The length of an `IDAT` chunk depends on what the encoder wrote, so the helper, `sealChunk`, takes the offset of the type tag and reads the length from the four bytes before it. It then covers the type and the data, and stores the CRC right behind them.

For the header, the type tag is at 12 and the length field holds 13. The helper covers 4 + 13 = 17 bytes and writes at 12 + 17 = 29, which is what the fixed numbers give today. As an example for the image data, take a tag at offset 58 with a length of 200. The noise goes to offsets 62 through 77 both before and after the change. Today the CRC at offset 262 still describes the old bytes, whereas with the helper it describes the noise. The first noise byte is then 0xa5 ^ 62 = 0x9b, whose low four bits are not the deflate method number, so the stream is invalid from its first byte. The decoder should still refuse it, and the expected text can stay.

Reading a length relative to the tag makes a missing tag matter more. `indexOf` returns -1 when it finds nothing, and the helper would then read in front of the buffer. I report that as a test failure and return the picture early. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the lambda returns a `QByteArray` and a fatal assertion needs a void function.

The BMP row passes the result of `qrtest::encoded` straight on. That helper ignores the result of `image.save`, so a failed save gives empty bytes. An empty file is most likely refused with the same words, "is not a PNG or JPEG picture", and the row would stay green without any BMP being involved. A BMP file starts with the letters BM, so checking that prefix inside the lambda is enough. A general check for non-empty content would be weaker, since it would not show which format was produced.

In the writing test, `encodeQrCode` returns a null image for 8000 characters and for a module size of 0, and `decodeQrCodes` returns an empty list for a null image. If the module behind QR codes is missing, the writer can probably only return null and the reader only an empty list, so the whole test would pass. I first write `kUri` at module size 4 and read it back. After that, the module size 0 case differs from the control only in that argument, and the 8000-character case differs only in the text. `qrModuleProblem` supplies the message when the control fails, since it exists to explain why codes can be neither read nor written.

I considered only asserting that `qrModuleProblem` is empty. The round trip is stronger, because it also catches a module that loads but does not work. The existing expectations stay as they are, and the new checks only establish the conditions under which they mean something.

@@ -35,6 +35,17 @@
     new QGuiApplication(argc, argv);
 }
 
+// Makes the checksum of one PNG chunk match its present contents. type is the offset of the
+// chunk's four-byte type tag.
+void sealChunk(QByteArray& png, qsizetype type) {
+    // The four bytes before the tag hold the length of the data after it. The CRC covers the tag
+    // and the data, and is stored right after them.
+    const quint32 covered = 4 + qFromBigEndian<quint32>(png.constData() + type - 4);
+    const auto crc =
+        static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + type), covered));
+    qToBigEndian(crc, png.data() + type + covered);
+}
+
 // A PNG of a 1x1 picture whose header claims width x height: the decoder would allocate for the
 // claim. The header's checksum is made right, so only the size can refuse it.
 QByteArray pngClaiming(quint32 width, quint32 height) {
@@ -45,11 +56,9 @@
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, five bytes, CRC over type+data.
     qToBigEndian(width, png.data() + 16);
     qToBigEndian(height, png.data() + 20);
-    // The CRC covers the 4 type bytes at offset 12 and the 13 IHDR data bytes, 17 bytes in all,
-    // and is stored right after them at 12 + 17 = 29. If it were left stale, the picture could be
-    // refused for its checksum instead of its size.
-    const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17));
-    qToBigEndian(crc, png.data() + 29);
+    // If the CRC were left stale, the picture could be refused for its checksum instead of its
+    // size.
+    sealChunk(png, 12);
     return png;
 }
 
@@ -145,7 +154,12 @@
          {},
          "notes.png is not a PNG or JPEG picture"},
         {"picture.bmp",
-         [] { return qrtest::encoded(qrtest::qrencodeImage(kUri), "bmp"); },
+         [] {
+             // A failed save gives no bytes, and those would be refused without being a BMP.
+             const QByteArray bmp = qrtest::encoded(qrtest::qrencodeImage(kUri), "bmp");
+             EXPECT_TRUE(bmp.startsWith("BM")) << "the fixture is not a BMP picture";
+             return bmp;
+         },
          {},
          "is not a PNG or JPEG picture"},
         {"cut.png",
@@ -167,11 +181,18 @@
          [] {
              // Whole chunks, but the image data is noise.
              QByteArray png = qrtest::qrencodePng(kUri);
-             // data is the first byte after the "IDAT" type tag. The 16 bytes overwritten there
-             // keep every chunk length intact while garbling the compressed stream.
-             const qsizetype data = png.indexOf("IDAT") + 4;
+             const qsizetype type = png.indexOf("IDAT");
+             if (type < 0) {
+                 ADD_FAILURE() << "the fixture has no IDAT chunk to scramble";
+                 return png;
+             }
+             // data is the first byte after the type tag. The 16 bytes overwritten there keep
+             // every chunk length intact while garbling the compressed stream.
+             const qsizetype data = type + 4;
              for (qsizetype i = data; i < data + 16; ++i)
                  png[i] = char(0xa5 ^ i);
+             // With the checksum right again, only the compressed stream can refuse the picture.
+             sealChunk(png, type);
              return png;
          },
          {},
@@ -245,6 +266,11 @@
 // Failure shows in the return value: a null image from the writer and an empty list from the
 // reader.
 TEST_F(QrCodesTest, WritingRefusesWhatCannotBeACode) {
+    // If codes could not be written or read at all, the refusals below would prove nothing.
+    const QImage written = encodeQrCode(kUri, 4);
+    ASSERT_FALSE(written.isNull()) << qrModuleProblem().toStdString();
+    ASSERT_EQ(decodeQrCodes(written), std::vector<std::string>{kUri});
+
     EXPECT_TRUE(encodeQrCode(std::string(8000, 'x'), 4).isNull()); // beyond the largest version
     EXPECT_TRUE(encodeQrCode(kUri, 0).isNull());
     EXPECT_TRUE(decodeQrCodes(QImage()).empty());
